The Utils tests use each helper as a single, isolated call. The component that asks for a layout rebuild from its Update can ask just once. Interface code is less tidy: a window clears its list and refills it in the same frame, a layout is requested again while an earlier rebuild is due or running, and a handler tries to settle the promise that is calling it. Please extend the tests to cover these overlapping uses, so that a helper that loses new rows, drops a later rebuild or settles a promise twice is caught. Existing checks must stay as strict as they are.

The three helpers under test all have an effect that outlasts or surrounds the call. ClearTransformChilds marks children that go at the end of the frame, ForceRebuildLayoutOnNextFrame leaves a request pending until the next frame, and ResolveOnce runs handlers while the promise is being settled. The interesting mistakes therefore appear when a second call arrives before the first one is over, and that is the situation I want the tests to pin down.

The clearest limit in the present code is RebuildOnUpdate. Its Update returns as soon as asked is true, and asked becomes true on the first Update. Its comment says that this is deliberate, because a second rebuild must not be explained by a second request. That is right for a test of one request, but it also means the component cannot express an interface element that asks in two frames running.

I do not want to weaken that guarantee, so I replace the flag with a countdown, requests, whose default is one. With the default, the first Update lowers it to zero and asks, and later Updates return early, which is what asked does today. A test that needs more sets the number, and the component still stops after exactly that many frames. The alternative is a second component that asks in every frame, but it would duplicate most of this one, and its rebuild count would depend on how long the test runs.

One combination needs a warning. When destroyTarget is set, the component destroys the rectangle straight after asking, so a second request in a later frame would dereference a destroyed component. I state in the comment that requests stays at one in that case. A runtime guard would only hide a badly written test, and the target pointer already carries a similar written precondition.

As a worked example, take a component that asks in its Update while the test runs five frames. Today it asks in frame 1 and never again, so the hook records the single frame 2. With requests set to 2 it asks in frames 1 and 2. The Update hooks run before the frame streams, so the second request is made while the first is still pending in frame 2. The first rebuild then happens in frame 2 and the second in frame 3, so the expected list is 2, 3 and layoutRebuildCount is 2.

That expectation follows from the helper's contract, which promises one rebuild in the update of the next frame for a call. A helper that dropped a request because another was pending for the same rectangle would record only frame 2. I deliberately do not test two requests made in the same frame for one rectangle, because the contract does not clearly say whether they may be merged.

The second layout case asks from inside the layoutRebuilt hook. This is the tighter form of the same question, since the request is made while the earlier rebuild is still running. The hook asks again until it has recorded three frames. After one frame the list must hold only 1, which shows that the new request waits instead of recursing within the frame. After four more frames it must hold 1, 2, 3, and the two spare frames show that the chain ends when the hook stops asking.

For lists, the common pattern is to clear the rows and add new ones immediately. The old rows are still attached to the parent until the end of the frame, so the old and new rows coexist for a while. A clear that postponed its walk over the children to the end of the frame would take the new rows as well. The test therefore adds two rows after the clear, runs a frame, and requires that only the old rows are in the journal and that the new ones remain in their order.

The same test then clears the list again and checks that the new rows now go, also last first. With rows named old first, old second, new first and new second, the journal reads old second, old first after the first frame. After the second clear and another frame, new second and new first follow. This shows that the surviving rows are ordinary children that a later clear still handles.

Calling the clear twice in one frame deserves its own small test. Marked children are no longer enumerated, and a second Destroy on the same object does nothing, so each row must appear in the journal exactly once. I run two frames there, so that a destruction repeated one frame late would also show up.

Those calls happen between frames, whereas a real window usually refreshes from a hook. I add a component, RefillOnUpdate, that clears and refills a list once from its own Update. Within that single frame the old rows must go and the row created in that Update must stay. Two further frames with an unchanged journal confirm that the new row is not destroyed late. The component receives the list and the journal as pointers, in the style of the target pointer in RebuildOnUpdate.

These list tests all need a child that carries a DestroyRecorder, so I put a small AddRow helper into the UtilsTest fixture, next to journal_. The fixture destructor already resets the engine before journal_ is destroyed, and rows that survive a test write to the journal during that shutdown. Using the fixture's journal keeps this safe, while a journal local to a test would be gone by then.

On the promise side, the new case settles a Promise of int with 7 while its first handler calls ResolveOnce with 8 and then RejectOnce on the same promise. Resolve marks the promise resolved before it runs the handlers, so both inner calls find it settled and do nothing. The value stays 7, the second handler still receives 7, and the catch handler never runs. If the state changed only after the handlers, the inner call would enter Resolve again, and the checks would fail. The handler captures a plain reference, because a shared_ptr held by a handler of its own promise would form a cycle until the promise settles.

I leave out the mirrored case, a rejection handler that settles its own promise. The order inside RejectCore is probably the same, but that still has to be checked before a test relies on it. The opening comment of the test file gains a sentence about overlapping calls, so that a reader knows why these cases exist beside the simpler ones.

@@ -3,7 +3,9 @@
  * settle a promise at most once. The first two run in an engine fixture, where Frames(n) advances
  * time, OnDestroy hooks write object names to a journal and layoutRebuilt hooks record each
  * rebuild. The promise cases need no engine: callbacks write to calls_, which is cleared between
- * steps so that a check sees only what ran since.
+ * steps so that a check sees only what ran since. The helpers are also called again before a first
+ * call is over: a list cleared and refilled in one frame, a layout asked for while it is rebuilt, a
+ * promise settled from its own handler.
  */
 #include "game/utils/Utils.h"
 
@@ -43,16 +45,33 @@
     // Must be set before the first frame, since Update dereferences it without a check.
     engine::RectTransform* target = nullptr;
     bool destroyTarget = false;
-    bool asked = false;
+    // In how many frames in a row it asks, once in each. Stays at one together with destroyTarget,
+    // since a later request would dereference a destroyed rectangle.
+    int requests = 1;
     void Update() override {
-        if (asked) return;
-        // Limits the component to one request, so a second rebuild in a later frame could not come
+        if (requests == 0) return;
+        // Limits the component to the requests it was given, so a rebuild beyond them could not come
         // from asking again.
-        asked = true;
+        --requests;
         Utils::ForceRebuildLayoutOnNextFrame(*target);
         // Comes after the request, so the rebuild is already pending when its rectangle is marked
         // for destruction.
         if (destroyTarget) engine::Destroy(target->gameObject());
+    }
+};
+
+// Clears a list and adds one row to it from inside its own Update, once, as a window does when its
+// contents change.
+struct RefillOnUpdate : engine::Component {
+    // Both must be set before the first frame, since Update dereferences them without a check.
+    engine::Transform* list = nullptr;
+    Journal* journal = nullptr;
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        Utils::ClearTransformChilds(*list);
+        GameObject::Create("new", list).AddComponent<DestroyRecorder>(*journal);
     }
 };
 
@@ -63,6 +82,12 @@
     // time EngineTest released the engine. Resetting it here lets the last OnDestroy hooks write
     // to a live journal.
     ~UtilsTest() override { engine_.reset(); }
+    // A new last child of the list that writes its name to journal_ when it is destroyed.
+    GameObject& AddRow(GameObject& list, const std::string& name) {
+        auto& row = GameObject::Create(name, &list.transform());
+        row.AddComponent<DestroyRecorder>(journal_);
+        return row;
+    }
     Journal journal_;
 };
 
@@ -104,6 +129,55 @@
     EXPECT_EQ(journal_, (Journal{"third", "grandchild", "second", "first"}));
     for (auto& c : children) EXPECT_FALSE(c);
     EXPECT_TRUE(engine::Exists(&list));
+}
+
+TEST_F(UtilsTest, ClearTransformChildsTwiceInAFrameDestroysEachChildOnce) {
+    auto& list = GameObject::Create("list");
+    AddRow(list, "first");
+    AddRow(list, "second");
+    Utils::ClearTransformChilds(list.transform());
+    Utils::ClearTransformChilds(list.transform());
+    // The second frame would show a destruction repeated one frame late.
+    Frames(2);
+    EXPECT_EQ(journal_, (Journal{"second", "first"}));
+}
+
+TEST_F(UtilsTest, ClearTransformChildsKeepsRowsAddedAfterItInTheSameFrame) {
+    auto& list = GameObject::Create("list");
+    AddRow(list, "old first");
+    AddRow(list, "old second");
+    Utils::ClearTransformChilds(list.transform());
+    // The old rows are still attached here, so old and new ones share the parent until the frame ends.
+    auto& newFirst = AddRow(list, "new first");
+    auto& newSecond = AddRow(list, "new second");
+    EXPECT_EQ(list.transform().childCount(), 2);
+
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"old second", "old first"}));
+    ASSERT_EQ(list.transform().childCount(), 2);
+    EXPECT_EQ(list.transform().GetChild(0), &newFirst.transform());
+    EXPECT_EQ(list.transform().GetChild(1), &newSecond.transform());
+
+    // The rows that stayed are ordinary children, which the next clear takes.
+    Utils::ClearTransformChilds(list.transform());
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"old second", "old first", "new second", "new first"}));
+}
+
+TEST_F(UtilsTest, ClearTransformChildsInsideAnUpdateKeepsTheRowAddedThere) {
+    auto& list = GameObject::Create("list");
+    AddRow(list, "old first");
+    AddRow(list, "old second");
+    auto& refill = GameObject::Create("window").AddComponent<RefillOnUpdate>();
+    refill.list = &list.transform();
+    refill.journal = &journal_;
+
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"old second", "old first"})) << "gone at the end of the same frame";
+    ASSERT_EQ(list.transform().childCount(), 1);
+    EXPECT_EQ(list.transform().GetChild(0)->gameObject().name(), "new");
+    Frames(2);
+    EXPECT_EQ(journal_, (Journal{"old second", "old first"})) << "the new row does not go later either";
 }
 
 TEST_F(UtilsTest, ForceRebuildLayoutOnNextFrameRebuildsOnceInTheNextFrame) {
@@ -133,6 +207,37 @@
 
     Frames(3);
     EXPECT_EQ(frames, (std::vector<int64_t>{2})) << "asked in frame 1's Update, the frame streams of frame 1 do not count";
+    hook->Dispose();
+}
+
+TEST_F(UtilsTest, ForceRebuildLayoutAskedInTwoFramesRunningRebuildsAfterEach) {
+    auto& rect = GameObject::Create("label").AddComponent<engine::RectTransform>();
+    auto& asker = GameObject::Create("button").AddComponent<RebuildOnUpdate>();
+    asker.target = &rect;
+    asker.requests = 2;
+    std::vector<int64_t> frames;
+    auto hook = rect.layoutRebuilt.Add([&](engine::RectTransform&) { frames.push_back(Engine().time().frameCount()); });
+
+    // Frame 2 asks in its Update, while the request of frame 1 is still pending.
+    Frames(5);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(rect.layoutRebuildCount(), 2);
+    hook->Dispose();
+}
+
+TEST_F(UtilsTest, ForceRebuildLayoutAskedDuringARebuildWaitsForTheNextFrame) {
+    auto& rect = GameObject::Create("label").AddComponent<engine::RectTransform>();
+    std::vector<int64_t> frames;
+    auto hook = rect.layoutRebuilt.Add([&](engine::RectTransform& r) {
+        frames.push_back(Engine().time().frameCount());
+        if (frames.size() < 3) Utils::ForceRebuildLayoutOnNextFrame(r);
+    });
+
+    Utils::ForceRebuildLayoutOnNextFrame(rect);
+    Frames(1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1})) << "the new request does not run in the same frame";
+    Frames(4);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
     hook->Dispose();
 }
 
@@ -238,4 +343,21 @@
     EXPECT_EQ(v->CurState(), PromiseState::Rejected);
 }
 
+TEST_F(UtilsPromiseTest, SettlingAgainFromInsideAHandlerChangesNothing) {
+    auto p = Promise<int>::Create();
+    // A plain reference, since a handler that held the shared_ptr would keep its own promise alive.
+    p->Then([this, &promise = *p](const int& v) {
+        calls_.push_back("first " + std::to_string(v));
+        Utils::ResolveOnce(promise, 8);
+        Utils::RejectOnce(promise, Error("from the handler"));
+    });
+    p->Then([this](const int& v) { calls_.push_back("second " + std::to_string(v)); });
+    p->Catch([this](std::exception_ptr) { calls_.push_back("catch"); });
+
+    Utils::ResolveOnce(*p, 7);
+    EXPECT_EQ(p->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(p->Value(), 7);
+    EXPECT_EQ(calls_, (Journal{"first 7", "second 7"})) << "the handlers run once, with the first value";
+}
+
 }  // namespace
